When an update ends with pieces missing below the end, the device model reports only how many were never received. Someone chasing a host or a request plan that skips data then has to work out from the trace where the holes are. The end-of-update report should also say which byte offsets are missing, and stay short when there are many separate gaps.

`finishTransfer()` counts the false flags in `m_t.received` and, if there are any, logs a line such as "3 pieces below the end were never received". The position of each flag is in the vector at that moment, but `std::count` reduces it to a total. Three adjacent pieces and three scattered ones give the same line, although they point to different faults: a skipped stretch suggests a jump in the offsets, while isolated holes suggest single requests that went astray. The useful information exists and is simply not reported.

I want to describe the gaps as runs of consecutive missing pieces, each written as an inclusive byte range in hexadecimal. Listing every missing piece would be simpler, but one long hole would then fill the log with neighbouring offsets. I also considered reporting just the first missing offset, which is short but hides whether the gap repeats. A small free function beside `sameAsImage` suits this, because it needs nothing but the flags and `PieceSize`. Two `std::find` calls per run locate its start and the piece after it.

The number of runs has to be bounded. `DeviceOptions::stride` lets new pieces be asked far apart, so a sparse update can leave a gap after nearly every piece it fetches, and an unlimited list would be very long. I show the first eight runs and then state how many more there are. The existing count line keeps its exact wording, in case something matches on it, and the ranges go in a second line directly after it. When nothing is missing, neither line appears. The model avoids allocation per frame, but building a string here costs nothing that matters, since it happens once, at the end of an update with holes.

Take eight pieces where those at indices 1, 2 and 5 never arrived. Today the log says that 3 pieces were never received and stops there. With the new line it also says "never received: 0x4..0xb, 0x14..0x17", because indices 1 and 2 merge into bytes 4 to 11 and index 5 covers bytes 20 to 23. If every odd piece is missing and there are ten such gaps, the list runs from 0x4..0x7 to 0x3c..0x3f and ends with "and 2 more".

A run that reaches the end of the vector is handled too, since the second search then returns `end()` and the last byte is computed from there. That case probably does not arise, because the vector seems to grow only as far as a piece that has arrived. The flags know nothing of pieces beyond the vector, so the ranges cover exactly what the count covers. A test should capture the lines passed to `log()` and pin down a merged run, two separate runs, exactly eight runs without a suffix, nine runs with "and 1 more", and a complete image with no such line.

@@ -36,6 +36,28 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the pieces never received, as "0x4..0xb, 0x14..0x17": neighbouring pieces make one
+// range. Only the first ranges are written out, as a wide stride leaves one after every piece.
+QString missingRanges(const std::vector<bool> &received)
+{
+    constexpr int MostShown = 8;
+    QString text;
+    int ranges = 0;
+    auto from = std::find(received.begin(), received.end(), false);
+    while (from != received.end()) {
+        const auto to = std::find(from, received.end(), true);
+        if (++ranges <= MostShown) {
+            const quint32 first = quint32(from - received.begin()) * PieceSize;
+            const quint32 last = quint32(to - received.begin()) * PieceSize - 1;
+            text += QString::asprintf("%s0x%x..0x%x", ranges == 1 ? "" : ", ", first, last);
+        }
+        from = std::find(to, received.end(), false);
+    }
+    if (ranges > MostShown)
+        text += QString::asprintf(" and %d more", ranges - MostShown);
+    return text;
 }
 
 } // namespace
@@ -418,8 +440,10 @@
 void DeviceModel::finishTransfer()
 {
     const qint64 missing = std::count(m_t.received.begin(), m_t.received.end(), false);
-    if (missing > 0)
+    if (missing > 0) {
         logf("%lld pieces below the end were never received", missing);
+        log(QStringLiteral("never received: %1").arg(missingRanges(m_t.received)));
+    }
     m_state = State::Idle;
     m_t.duplicateOut = false;
     m_t.owedTwice.clear();
